The joystick built-ins that answer from a HostJoystickState each repeat the same steps: declare a state, fetch the joystick number, attempt the read, and remember not to touch the state if the read fails. joystick_axes and joystick_buttons are the same body twice, and joystick_pov spreads its "no direction" rule over two separate tests. Please bring this down to one place per rule, so that a new query cannot easily use a state that was never read. Scripts must notice nothing: names, argument counts, answers, failure answers and the order in which arguments are fetched stay as they are.

Eight function bodies here begin in the same way. Each declares a HostJoystickState and passes VLGetInt32(args, 0) and that state to Joystick_Read, and all but F_Exists, which answers with the returned bool itself, then use that bool to decide whether the state may be looked at. The bool and the state are separate things, and only the discipline of each body ties them together. F_CheckButton and F_Pov even carry the bool in a local named ok, which has to be tested before any field of state is used.

That separation is the weakness. A new query that forgets the check still compiles and gives a plausible answer, because HostJoystickState has defaults for its fields. The position field shows why this matters. Its default is 32768, and the formula in F_Position turns that into 32768 / 32767 - 1, which is about 0.00003 and not the 0 that a failed read is meant to give. So I can't simply return a default state on failure and drop the checks.

What I want is a single function that does the fetch and the read, and whose return type says whether there is a state at all. std::optional fits: ReadJoystick takes args and returns a std::optional<HostJoystickState>, which is empty when Joystick_Read returns false. The result setters already have overloads that take std::optional, so the type is familiar in this code. I include the header directly, because this code now names the type itself.

Inside ReadJoystick I construct the optional with its state in place, let Joystick_Read fill it, and reset it on failure. The alternative is to fill a local state and then return it wrapped, but that needs a copy or a move of a struct that holds a std::string. Returning the one named optional is just as short, and the state is built where it will live.

I also considered a wrapper that takes a fallback value and a lambda for each answer. It would remove the last conditional from the short bodies, but each of them would then need a lambda with a full parameter list, which is longer than the conditional it replaces. It also suits F_CheckButton badly, since that body needs a second argument. With the optional, each body still reads as a plain expression with its failure answer next to it.

F_Axes and F_Buttons differ only in the field they return. F_Position already handles this kind of variation with a template parameter that the table supplies, so I do the same with a pointer to member. F_Count takes an int HostJoystickState::* and the rows for joystick_axes and joystick_buttons instantiate it with &HostJoystickState::axes and &HostJoystickState::buttons. Both fields are plain int, so one parameter type covers them. The script names and the argument count of 1 in those rows stay the same.

F_Pov deserves a simplification of its own. Today it computes degrees, using -1.0 for a failed read or a negative pov, and then compares degrees with 360.0 to turn large readings into -1.0 as well. That is one rule, "no direction", split around a division. Testing the raw reading against 0 and 36000 states the rule once. The bounds agree exactly: pov is an integer in hundredths of a degree, so 36000 gives 360.0, which is not greater than 360.0, and 36001 gives about 360.01, which is.

Some values confirm this. With pov at 9000, the present code computes 90.0, finds it no greater than 360.0 and answers 90; the new test accepts 9000 and divides to the same 90. With pov at 65535, the present code computes 655.35 and replaces it with -1; the new test rejects 65535 and answers -1 directly. A centred hat, stored as -1, gives -1 both ways, as does a failed read. In the new form the division happens only when a state exists, so the empty optional is never dereferenced.

The order of fetches in F_CheckButton needs care. The button number in argument 1 is read first and the joystick number in argument 0 after it. Type errors from the fetchers name the argument position, so swapping the two would change which error a script sees when both arguments are bad. I therefore keep the fetch of button above the call to ReadJoystick. The range test from 1 to 32 also stays ahead of the shift, because the shift is undefined for counts outside the type's width.

One overload detail is worth watching. Result_SetReal and Result_SetBool accept optionals of int, double or bool and leave the result untouched when those are empty, which is not what a failed read should do here. So F_Exists passes has_value() explicitly, and the other bodies always pass a plain value. A failed read therefore still writes false, 0, an empty name or -1.

A test should pin the behaviour that the shared reader could disturb. I would replace the read function in g_JoystickServices with one that fails, then check that joystick_xpos answers exactly 0, joystick_pov answers -1 and joystick_name is empty. With a successful read, distinct counts such as 3 axes and 8 buttons would catch swapped table rows, and pov values of 36000, 36001 and 65535 would fix the upper bound at 360, -1 and -1.

@@ -6,71 +6,73 @@
  */
 #include "Files/IO/Function_Joystick.h"
 
+#include <optional>
+
 #include "Files/Code/ArgumentFetch.h"
 #include "Files/Code/BuiltinResult.h"
 #include "Files/IO/Joystick.h"
 
 namespace {
 
+// The state of the joystick that the first argument names; empty when it cannot be read.
+std::optional<HostJoystickState> ReadJoystick(const ScriptValue* args) {
+    std::optional<HostJoystickState> state(std::in_place);
+    if (!Joystick_Read(VLGetInt32(args, 0), *state)) state.reset();
+    return state;
+}
+
 void F_Exists(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
-    HostJoystickState state;
-    Result_SetBool(result, Joystick_Read(VLGetInt32(args, 0), state));
+    Result_SetBool(result, ReadJoystick(args).has_value());
 }
 
 void F_Name(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
-    HostJoystickState state;
-    Result_SetString(result, Joystick_Read(VLGetInt32(args, 0), state) ? state.name : std::string());
+    const std::optional<HostJoystickState> state = ReadJoystick(args);
+    Result_SetString(result, state ? state->name : std::string());
 }
 
-void F_Axes(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
-    HostJoystickState state;
-    Result_SetReal(result, Joystick_Read(VLGetInt32(args, 0), state) ? state.axes : 0);
-}
-
-void F_Buttons(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
-    HostJoystickState state;
-    Result_SetReal(result, Joystick_Read(VLGetInt32(args, 0), state) ? state.buttons : 0);
+// One body serves both counts; the table picks the member, axes or buttons.
+template <int HostJoystickState::*kCount>
+void F_Count(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
+    const std::optional<HostJoystickState> state = ReadJoystick(args);
+    Result_SetReal(result, state ? (*state).*kCount : 0);
 }
 
 // Any axis beyond x and y, or a point-of-view hat.
 void F_HasPov(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
-    HostJoystickState state;
+    const std::optional<HostJoystickState> state = ReadJoystick(args);
     // The axis test means that a stick with three axes and no hat still answers true.
-    Result_SetBool(result, Joystick_Read(VLGetInt32(args, 0), state) && (state.hats > 0 || state.axes > 2));
+    Result_SetBool(result, state && (state->hats > 0 || state->axes > 2));
 }
 
 void F_CheckButton(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
-    HostJoystickState state;
     const int32_t button = VLGetInt32(args, 1);
-    const bool ok = Joystick_Read(VLGetInt32(args, 0), state);
+    const std::optional<HostJoystickState> state = ReadJoystick(args);
     // Buttons count from 1 and bits from 0, so button 3 tests mask value 4. The range test must
     // stand before the shift, since shifting by a negative amount or by 32 is undefined.
-    Result_SetBool(result, ok && button >= 1 && button <= 32 && (state.buttonMask & (1u << (button - 1))) != 0);
+    Result_SetBool(result, state && button >= 1 && button <= 32 && (state->buttonMask & (1u << (button - 1))) != 0);
 }
 
 // One body serves six axes; the table picks the index into position, from 0 for x to 5 for v.
 template <int kAxis>
 void F_Position(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
-    HostJoystickState state;
-    if (!Joystick_Read(VLGetInt32(args, 0), state)) {
+    const std::optional<HostJoystickState> state = ReadJoystick(args);
+    if (!state) {
         Result_SetReal(result, 0);
         return;
     }
     // Maps the raw reading to a range centred on zero: 0 gives -1, 32767 gives 0 and 65534 gives
     // 1.
-    const float value = static_cast<float>(state.position[kAxis]) / 32767.0f - 1.0f;
+    const float value = static_cast<float>(state->position[kAxis]) / 32767.0f - 1.0f;
     Result_SetReal(result, value);
 }
 
 void F_Pov(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
-    HostJoystickState state;
-    const bool ok = Joystick_Read(VLGetInt32(args, 0), state);
+    const std::optional<HostJoystickState> state = ReadJoystick(args);
     // The hat is stored in hundredths of a degree, so 9000 answers 90. A negative reading means no
-    // direction and answers -1.
-    const double degrees = ok && state.pov >= 0 ? state.pov / 100.0 : -1.0;
-    // Readings beyond a full circle also count as no direction: 65535 would be 655.35 degrees and
-    // becomes -1, while exactly 360 passes.
-    Result_SetReal(result, degrees > 360.0 ? -1.0 : degrees);
+    // direction and answers -1, and so does one beyond a full circle: 65535 would be 655.35
+    // degrees, while 36000 passes as exactly 360.
+    const bool hasDirection = state && state->pov >= 0 && state->pov <= 36000;
+    Result_SetReal(result, hasDirection ? state->pov / 100.0 : -1.0);
 }
 
 void F_Direction(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
@@ -80,8 +82,8 @@
 constexpr BuiltinRow kRows[] = {
     {"joystick_exists", F_Exists, 1},
     {"joystick_name", F_Name, 1},
-    {"joystick_axes", F_Axes, 1},
-    {"joystick_buttons", F_Buttons, 1},
+    {"joystick_axes", F_Count<&HostJoystickState::axes>, 1},
+    {"joystick_buttons", F_Count<&HostJoystickState::buttons>, 1},
     {"joystick_has_pov", F_HasPov, 1},
     {"joystick_check_button", F_CheckButton, 2},
     {"joystick_xpos", F_Position<0>, 1},
